The Windows terminal tests never ask what kind of stream NUL is. It is a common redirection target and, like a console, a character device, so it is easily mistaken for one. Check that standard streams connected to NUL are not reported as terminals, and that output and error there claim no escape sequence support.

The opening comment describes one test that swaps Win32 standard handles and asks for each stream's kind, and another that diverts descriptors 1 and 2. The handle test ends by closing a file, and neither test connects a stream to NUL. That leaves out the most deceptive target: GetFileType answers FILE_TYPE_CHAR for NUL and for a console alike, whereas a disk file gives FILE_TYPE_DISK and a pipe gives FILE_TYPE_PIPE. A classification that went by file type alone would handle files and pipes correctly and still call NUL a terminal.

The header of the platform layer defines a terminal on Windows as a console, so the right answer for NUL is terminal == false. The implementation probably asks for the console mode, which fails on NUL, so I expect the new checks to hold with the code as it stands. I prefer a test of its own to more guards in the existing handle test, because each stream can only be connected to one thing at a time and a separate name makes a failure clear.

The test opens NUL once for reading and writing and puts that one handle behind all three streams with the existing Redirected guard. It first confirms that GetFileType returns FILE_TYPE_CHAR, so the reason for the case is checked and not just claimed in a comment. With NUL behind standard output, both terminal and escape_sequences must be false. The same two checks apply to standard error. For standard input I check only terminal, since escape_sequences describes output terminals.

The guards have to end before CloseHandle, so that no standard handle refers to a closed one; an inner block ensures this. The ASSERT_NE on the opened handle runs before any guard exists, so an early return leaves the streams untouched. The opening comment counts the tests and says "Both", so it has to speak of two handle tests and a third for the diversion.

@@ -1,8 +1,8 @@
 /*
  * Checks how standard streams are classified and diverted on Windows by swapping real handles and
- * descriptors under the running process. One test replaces Win32 standard handles through a scope
- * guard and asks for each stream's kind. The other points C runtime descriptors 1 and 2 at files,
- * writes during and after a diversion, and reads the files back. Both change state the whole
+ * descriptors under the running process. Two tests replace Win32 standard handles through a scope
+ * guard and ask for each stream's kind. The third points C runtime descriptors 1 and 2 at files,
+ * writes during and after a diversion, and reads the files back. All change state the whole
  * process shares, so each puts the former streams back before it ends.
  */
 #include "platform/terminal.h"
@@ -65,6 +65,26 @@
     ::CloseHandle(file);
 }
 
+TEST_F(TerminalWindows, TheNullDeviceIsNoTerminal) {
+    const HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // NUL has the same file type as a console, so the type alone cannot tell the two apart.
+    EXPECT_EQ(::GetFileType(device), static_cast<DWORD>(FILE_TYPE_CHAR));
+    {
+        const Redirected output(STD_OUTPUT_HANDLE, device);
+        const Redirected error(STD_ERROR_HANDLE, device);
+        const Redirected input(STD_INPUT_HANDLE, device);
+        EXPECT_FALSE(standard_stream_kind(StandardStream::output).terminal);
+        EXPECT_FALSE(standard_stream_kind(StandardStream::output).escape_sequences);
+        EXPECT_FALSE(standard_stream_kind(StandardStream::error).terminal);
+        EXPECT_FALSE(standard_stream_kind(StandardStream::error).escape_sequences);
+        EXPECT_FALSE(standard_stream_kind(StandardStream::input).terminal);
+    }
+    ::CloseHandle(device);
+}
+
 TEST_F(TerminalWindows, DiversionKeepsStandardOutputForTheOriginalWrites) {
     const auto open_file = [](const std::filesystem::path& path) {
         return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
